rot_quaternion_test can return 1 while much of the rotation code is broken. It prints where four quaternions take the z vector but never compares those vectors with anything. It also runs only some of the conversions: matrices, poses, the reverse rotation and a mixed roll-pitch-yaw go unchecked.

Please make a pass mean that every public rotation function gave the right answer on at least one fixed rotation, including the refusal of a zero quaternion by the matrix routines. What the test prints on success, the form of its failure message and its 1 or 0 result should stay as they are.

The self-test is the one place where this module vouches for itself, so its result should carry weight. At present the file comment admits that it runs only "some of these", and the weakest part is easy to see: print_rotated returns void. It rotates (0, 0, 1) by a quaternion, writes the outcome to standard error and drops it. Somebody has to read the four lines and know the right answers for them to be of any use.

The right answers are already written down. The comment above the four calls says that z turns to x under q, stays put under q2, goes to (1, 0, 0) under q*q2 and to (0, 1, 0) under q2*q. Those are expectations in prose that the code never enforces. The smallest useful step is to hand each expected vector to print_rotated and let it return whether the result matched.

Take "by q" as an example. Here q is a quarter turn about y, so the vector comes out as (1, 0, 0) and the line reads [ 1.00, 0.00, 0.00 ]. If the rotation ran the wrong way round, the line would read -1.00 in the first place, and today nothing after the print would object. With the comparison in place, that same line is still printed and the test then stops with fail(370).

The second gap is the choice of rotations. The roll-pitch-yaw checks next to the identity and the half turn use only a yaw, with roll and pitch at 0. Any term that contains the sine of half the roll or half the pitch vanishes there, so a wrong sign on such a term goes unnoticed. A useful case needs three non-zero and unequal angles, and I use 0.3, -0.4 and 0.5 radians.

For those angles, the scalar part of yaw times pitch times roll is the product of the three cosines plus the product of the three sines, all of half angles. That is about 0.93894 - 0.00735, or 0.93159. With the sign of the sine product flipped it would be about 0.94628. The difference of roughly 0.0147 is far above the 1e-9 tolerance that feq applies, so the mixed case catches what the yaw-only cases cannot.

I don't want to paste computed decimals in as the reference. Instead the test builds the same rotation from its definition: three quaternions from rot_angle_axis_to_quat, multiplied with roll acting first and yaw last. That compares two independent routes to one quaternion, and a reader can check the intent without a calculator. The angles are then recovered twice, once straight from the quaternion and once by way of angle and axis, which brings in both of the combined conversions.

For matrices I follow the same idea. The columns of a rotation matrix are the images of the three unit vectors, so matrix_agrees compares each column with what rot_quat_rotate gives for that axis. It then converts the matrix back and expects the starting quaternion. A transposed matrix fails the column comparison for any turn that is not its own inverse, and a slip in the way back fails the final qeq.

The return trip has a sign restriction that I have to respect. The public contract of rot_matrix_to_quat promises w >= 0, and around a half turn it promises only the magnitudes of the axis components. So matrix_agrees is valid only for quaternions that fit this, and its comment says so. The identity, the half turn about z and the mixed rotation all qualify: the half turn has a single positive axis component, and the mixed rotation has w near 0.93.

It is tempting to add a half turn about a slanted axis as well, but one with components of opposite sign could not come back with its signs, and the check would then fail on documented behaviour. The half turn about z is the safe way to exercise the case where w is close to 0.

The reverse rotation gets a round trip: (1, 2, 3) is turned by q, turned back, and has to arrive where it began. The unequal components matter, because swapped coordinates would otherwise cancel out. A round trip alone could pass if both directions were wrong in matching ways, but the forward direction is pinned separately by the four printed vectors, so the pair together is sound.

The pose check compares the rotation block with the 3x3 matrix, column 3 with the position, and the last row with 0, 0, 0, 1. The zero quaternion belongs here too, since its handling is a promise that callers can depend on: config_util.cpp calls rot_quat_pos_to_matrix without looking at the result. The 3x3 routine must return -1 and leave R alone. I confirm that by checking that R still matches the pose computed just before. The 4x4 routine must return -1 and write the identity next to the position.

Output needs some care. The documented behaviour is seven lines on success, and a test may well count them, so the new checks are silent unless one fails. The labels and the number format in print_rotated stay as they are, and each vector is printed before it is judged, so a failing run still shows the offending value. Failures keep going through fail, which means the message has the same form as before.

The numbers given to fail are labels rather than real source positions, so the existing ones stay and the new ones take unused values in ascending order. theta and axis have to be declared earlier, because the identity section now checks that a zero angle yields the axis (0, 1, 0). The file comment also has to change, since "some of these" would no longer be true.

I considered putting the new cases only in the separate unit tests. Those probably overlap with part of this, but rot_quaternion_test is an exported function that a program can call on the build it actually runs, and there its return value is the only verdict. What a test of the self-test should pin down is modest: it returns 1, and it still writes exactly the seven lines it writes today.

@@ -2,8 +2,9 @@
  * Converts rotations between quaternions, angle and axis, roll-pitch-yaw and matrices, and turns
  * vectors by quaternions. The quaternion is the hub: going between angle-axis and roll-pitch-yaw
  * builds a temporary one and unpacks it, and the 4x4 pose is filled from the 3x3 matrix routine.
- * Rotation in either direction rests on one product function. The self-test runs some of these on
- * fixed rotations and shares its tolerance check with the angle-axis conversion.
+ * Rotation in either direction rests on one product function. The self-test runs every public
+ * function here on at least one fixed rotation and shares its tolerance check with the angle-axis
+ * conversion.
  */
 #include "rotations.h"
 
@@ -47,16 +48,60 @@
     v[2] = r[3];
 }
 
+// 1 when each component of v passes feq against x, y, z, else 0.
+int veq(const double v[3], double x, double y, double z) {
+    return feq(v[0], x) && feq(v[1], y) && feq(v[2], z) ? 1 : 0;
+}
+
 // Reports the failed check by its number; the result is the test's.
 int fail(int line) {
     std::fprintf(stderr, "rot_quaternion_test failed at line %d\n", line);
     return 0;
 }
 
-void print_rotated(const char *label, const double q[4]) {
+// The columns of the matrix of q must be the images of the three axes under q, and the matrix must
+// convert back to q. That holds only for a unit q with w >= 0; at a half turn the axis components
+// must not be negative either, since only their magnitudes come back.
+int matrix_agrees(const double q[4]) {
+    double R[9];
+    if (rot_quat_to_matrix(q, R) != 0) return 0;
+    for (int col = 0; col < 3; ++col) {
+        double v[3] = {0, 0, 0};
+        v[col] = 1;
+        rot_quat_rotate(q, v);
+        if (!veq(v, R[col], R[3 + col], R[6 + col])) return 0;
+    }
+    double back[4];
+    if (rot_matrix_to_quat(R, back) != 0) return 0;
+    return qeq(back, q[0], q[1], q[2], q[3]);
+}
+
+// Turning by q and then back must restore the vector. Its components differ so that swapped
+// coordinates show.
+int reverse_undoes(const double q[4]) {
+    double v[3] = {1, 2, 3};
+    rot_quat_rotate(q, v);
+    rot_quat_rotate_rev(q, v);
+    return veq(v, 1, 2, 3);
+}
+
+// 1 when the pose M is made of the rotation R, the position pos and a last row of 0, 0, 0, 1.
+int pose_holds(const double M[16], const double R[9], const double pos[3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!feq(M[4 * row + col], R[3 * row + col])) return 0;
+        }
+        if (!feq(M[4 * row + 3], pos[row])) return 0;
+    }
+    return qeq(M + 12, 0, 0, 0, 1);
+}
+
+// Prints where q takes the z vector; the result is 1 when that is (x, y, z), else 0.
+int print_rotated(const char *label, const double q[4], double x, double y, double z) {
     double v[3] = {0, 0, 1};
     rot_quat_rotate(q, v);
     std::fprintf(stderr, "%s: [ %.2f, %.2f, %.2f ]\n", label, v[0], v[1], v[2]);
+    return veq(v, x, y, z);
 }
 
 }  // namespace
@@ -223,12 +268,16 @@
     if (!qeq(q, 1, 0, 0, 0)) return fail(334);
     rot_quat_to_roll_pitch_yaw(q, rpy);
     if (!rpyeq(rpy[0], rpy[1], rpy[2], 0, 0, 0)) return fail(339);
+    // A zero angle has no axis of its own, so the z axis is not what comes back.
+    double theta;
+    double axis[3];
+    rot_quat_to_angle_axis(q, &theta, axis);
+    if (!feq(theta, 0) || !veq(axis, 0, 1, 0)) return fail(341);
+    if (!matrix_agrees(q)) return fail(342);
 
     rot_angle_axis_to_quat(kPi, z_axis, q);
     std::fprintf(stderr, "<%.3f, %.3f, %.3f, %.3f>\n", q[0], q[1], q[2], q[3]);
     if (!qeq(q, 0, 0, 0, 1)) return fail(346);
-    double theta;
-    double axis[3];
     rot_quat_to_angle_axis(q, &theta, axis);
     if (!feq(theta, kPi)) return fail(350);
     if (!feq(axis[0], 0) || !feq(axis[1], 0) || !feq(axis[2], 1)) return fail(351);
@@ -236,6 +285,10 @@
     // The yaw comes out as +pi because cos(kPi / 2) rounds to a tiny positive number, which keeps
     // the first atan2 argument positive.
     if (!rpyeq(rpy[0], rpy[1], rpy[2], 0, 0, kPi)) return fail(355);
+    // w is about 0 here, so the way back from the matrix recovers magnitudes only. That is enough
+    // for an axis whose one component is positive.
+    if (!matrix_agrees(q)) return fail(357);
+    if (!reverse_undoes(q)) return fail(358);
 
     const double y_axis[3] = {0, 1, 0};
     double q2[4];
@@ -245,11 +298,46 @@
     rot_quat_mult(qq2, q, q2);
     // The z vector turns to x under q and stays put under q2. In a product the right factor acts
     // first, so q*q2 gives (1, 0, 0) and q2*q gives (0, 1, 0).
-    print_rotated("by q", q);
-    print_rotated("by q2", q2);
-    print_rotated("by q*q2", qq2);
+    if (!print_rotated("by q", q, 1, 0, 0)) return fail(370);
+    if (!print_rotated("by q2", q2, 0, 0, 1)) return fail(371);
+    if (!print_rotated("by q*q2", qq2, 1, 0, 0)) return fail(372);
     rot_quat_mult(qq2, q2, q);
-    print_rotated("by q2*q", qq2);
+    if (!print_rotated("by q2*q", qq2, 0, 1, 0)) return fail(374);
+
+    // With three unequal angles no term of the roll-pitch-yaw formulas vanishes. The reference is
+    // built from the definition: roll acts first and yaw last.
+    const double x_axis[3] = {1, 0, 0};
+    const double angles[3] = {0.3, -0.4, 0.5};
+    double roll[4], pitch[4], yaw[4];
+    double yaw_pitch[4];
+    double built[4];
+    rot_angle_axis_to_quat(angles[0], x_axis, roll);
+    rot_angle_axis_to_quat(angles[1], y_axis, pitch);
+    rot_angle_axis_to_quat(angles[2], z_axis, yaw);
+    rot_quat_mult(yaw_pitch, yaw, pitch);
+    rot_quat_mult(built, yaw_pitch, roll);
+    rot_roll_pitch_yaw_to_quat(angles, q);
+    if (!qeq(q, built[0], built[1], built[2], built[3])) return fail(380);
+    rot_quat_to_roll_pitch_yaw(q, rpy);
+    if (!rpyeq(rpy[0], rpy[1], rpy[2], angles[0], angles[1], angles[2])) return fail(382);
+    rot_roll_pitch_yaw_to_angle_axis(angles, &theta, axis);
+    rot_angle_axis_to_roll_pitch_yaw(theta, axis, rpy);
+    if (!rpyeq(rpy[0], rpy[1], rpy[2], angles[0], angles[1], angles[2])) return fail(385);
+    if (!matrix_agrees(q)) return fail(386);
+    if (!reverse_undoes(q)) return fail(387);
+
+    const double pos[3] = {4, 5, 6};
+    double R[9];
+    double M[16];
+    if (rot_quat_to_matrix(q, R) != 0) return fail(390);
+    if (rot_quat_pos_to_matrix(q, pos, M) != 0 || !pose_holds(M, R, pos)) return fail(391);
+    // Both matrix routines refuse a zero quaternion. R must keep its old contents, so it still
+    // matches the pose from above; the new pose must fall back to the identity.
+    const double zero[4] = {0, 0, 0, 0};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (rot_quat_to_matrix(zero, R) != -1 || !pose_holds(M, R, pos)) return fail(394);
+    if (rot_quat_pos_to_matrix(zero, pos, M) != -1) return fail(395);
+    if (!pose_holds(M, identity, pos)) return fail(396);
 
     std::fprintf(stderr, "rot_quaternion_test complete\n");
     return 1;
